When a different disc is read, the drive's folder is updated one track at a time, so for a while it holds TrackNN.cda files from both discs. If a new record cannot be written, the previous disc's file stays there under a valid name. An error while the folder is being listed can also throw, although folder errors are meant to be tolerated. Clear the records that do not fit the current TOC before writing new ones, and do not throw on listing errors. Leave files that are already correct untouched. An empty folder sitting at a record's name may be cleared too.

WriteCdaFiles walks the TOC and, for each audio track, compares the file on disk with the wanted bytes and calls ReplaceFile when they differ. Only after that loop does it list the folder and remove the TrackNN.cda files whose names are not in `wanted`. Each file is replaced atomically, but the folder as a whole is not, and the order of the two loops makes that worse than it needs to be.

Take a folder left by a disc with audio tracks starting at sectors 0, 15000 and 30000 and a lead-out at 45000. The next disc has two audio tracks starting at 0 and 13660, with the lead-out at 20000. After the first pass of the present loop, Track01.cda describes the new disc with a length of 13660, while Track02.cda and Track03.cda still describe the old one. A program that lists the folder at that moment gets three plausible records that belong to no single disc.

The second problem outlasts the update. The name goes into `wanted` before the write is attempted, and the result of ReplaceFile is ignored. If the write of Track02.cda fails in the example, because the disk is full for instance, ReplaceFile leaves the path as it was, and the cleanup loop skips the file because its name is wanted. The folder then keeps a record saying that track 2 starts at sector 15000, when it starts at 13660. A missing record is easier for a reader to handle than a wrong one.

The third problem is in the listing. The range-based for passes `ec` only to the constructor of `directory_iterator`. Advancing the iterator uses `operator++`, which throws `filesystem_error` when reading the directory fails. The comment above that loop covers a folder that cannot be opened, but not one that fails halfway. The function otherwise keeps its errors in `ec`, and its callers in the drive code call it as a plain statement, so an exception there is probably unexpected.

All three problems come from the structure of the function, which mixes deciding what the folder should hold with changing it. I separate the two. `WantedRecords` builds a map from file name to bytes before any record on disk is touched, `RemoveOutdated` clears what does not fit that map, and the loop in WriteCdaFiles then writes what is still needed.

With this order, the example goes differently. All three old files have either the wrong bytes or an unwanted name, so they are removed first. Track01.cda and Track02.cda are written afterwards. During the update, a reader may find no records or only some of the new ones, but not a mixture, provided that the listing and the removals succeed. If the write of Track02.cda fails, there is simply no Track02.cda, and the next TOC read tries again.

I considered just moving the existing cleanup loop ahead of the write loop. That would remove Track03.cda early, but Track02.cda would still carry the old disc's data until its turn came, because the check looks only at names. The cleanup has to compare bytes as well, which SameContent already does. Another option is to build a second folder and swap it in with a rename, but the root may contain files that are not ours, and the drive code also keeps a lock on these folders, so replacing the directory itself looks risky.

Rereading the same disc must stay cheap and must not disturb anything. When `RemoveOutdated` finds a file whose bytes already match, it leaves the file alone and erases its entry from the map. For an unchanged disc the map ends up empty, so nothing is removed or written. Each correct file is read once, as it is now.

I keep the SameContent check in the write loop even though the cleanup has just compared the files. The cleanup sees only what the listing returns and what IsCdaName accepts. If the folder cannot be listed, the map still holds every record, and without the check all of them would be rewritten even when they are correct. For a file that has just been removed, the check costs one failed open.

`CdaNamesIn` advances the iterator with `increment(ec)`, which turns it into the end iterator on an error instead of throwing. The names collected up to that point are still used. If the listing stops early, an outdated file with a wanted name is still replaced by the write loop, and a leftover with an unwanted name waits for the next call, as it already does when the folder cannot be opened.

The function collects the names into a set before anything is removed, and the set matters for more than tidiness. Another process can rename files in the same folder while it is being read, and a directory read may then return a name twice. On the second occurrence the entry would already be gone from the map, so a correct file would look unwanted and be deleted without being written again. A set rules that out.

Two processes that update the folder for the same disc still end in the right state. One may delete a record that the other has just written, if it compared the file before the other replaced it. But it then finds the file missing in its own write loop and writes it again. A removal that fails is ignored through `ec`, as it is now, and ReplaceFile still gets its chance at a wanted name.

One small difference comes with this. `fs::remove` also deletes an empty directory, and that already happens to one with an unwanted TrackNN.cda name. Now it also happens at a wanted name, after which the record can be written where it could not be before. A directory with contents stays, and that track has no record. Symbolic links and FIFOs are removed themselves rather than followed or opened for reading, since SameContent refuses them.

Tests should pin down the end state and the care taken with correct files. Writing the three-track TOC and then the two-track one should leave two files equal to CdaBytes of the second TOC, and an unrelated file in the root should survive. Writing the same TOC twice should keep the inode of each record. A non-empty directory named Track01.cda makes both the removal and the write fail for that track, so a test can check that Track02.cda is still written and nothing is thrown. RemoveCdaFiles passes an empty TOC, so its map is empty and each listed record counts as outdated. An error in the middle of a listing is hard to provoke in a portable test, so I would leave that path to review.

@@ -1,8 +1,9 @@
 /*
  * Builds the 44-byte .cda records of a TOC and keeps a folder in step with it. WriteCdaFiles
- * writes one record per audio track through ReplaceFile, skipping files whose bytes already match.
- * It then removes TrackNN.cda files that no audio track wants. DiscId and PutMsf derive the
- * identifier and times that CdaBytes stores.
+ * first removes the TrackNN.cda files that do not fit the TOC, by name or by bytes, and leaves
+ * those that already match. It then writes the missing records through ReplaceFile. In this order
+ * the folder does not mix the records of two discs, unless a listing or a removal fails. DiscId and
+ * PutMsf derive the identifier and times that CdaBytes stores.
  */
 #include "platform/cdrip/CdaFile.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "platform/cdrip/SafeFiles.h"
@@ -22,6 +24,11 @@
 namespace {
 
 constexpr uint32_t kLeadIn = 150;
+
+// The bytes of one .cda file.
+using Record = std::array<uint8_t, kCdaBytes>;
+// Records by file name.
+using Records = std::map<std::string, Record>;
 
 void Put16(uint8_t* p, uint16_t v) {
   p[0] = static_cast<uint8_t>(v);
@@ -48,11 +55,51 @@
   return sum;
 }
 
+// The records of the audio tracks of `toc`; none for an empty TOC.
+Records WantedRecords(const std::vector<TOCENTRY>& toc) {
+  Records wanted;
+  // The bound leaves out the last entry, the lead-out.
+  for (size_t i = 0; i + 1 < toc.size(); ++i) {
+    if (toc[i].btFlag != CR_FLAG_AUDIO) continue;
+    wanted[CdaName(toc[i].btTrackNumber)] = CdaBytes(toc, i);
+  }
+  return wanted;
+}
+
 // Never follows a symbolic link nor waits on a FIFO put in its place.
-bool SameContent(const fs::path& path, const std::array<uint8_t, kCdaBytes>& bytes) {
+bool SameContent(const fs::path& path, const Record& bytes) {
   std::string old;
   return ReadRegularFile(path.string(), kCdaBytes, old, false) && old.size() == kCdaBytes &&
          std::memcmp(old.data(), bytes.data(), kCdaBytes) == 0;
+}
+
+// The names of the TrackNN.cda form in `folder`. A listing that fails gives the names read before
+// the failure. A set, since a name may be read twice while another process renames files.
+std::set<std::string> CdaNamesIn(const fs::path& folder) {
+  std::set<std::string> names;
+  std::error_code ec;
+  // An error makes the iterator the end one. increment() keeps it in ec, where ++ would throw.
+  for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+    auto name = it->path().filename().string();
+    if (IsCdaName(name)) names.insert(name);
+  }
+  return names;
+}
+
+// Removes the TrackNN.cda files of `folder` that differ from `records`, by name or by bytes, and
+// takes the records already in place out of `records`. Other files in the folder stay.
+void RemoveOutdated(const fs::path& folder, Records& records) {
+  for (const auto& name : CdaNamesIn(folder)) {
+    fs::path path = folder / name;
+    auto record = records.find(name);
+    if (record != records.end() && SameContent(path, record->second)) {
+      records.erase(record);
+      continue;
+    }
+    // A failure is ignored: ReplaceFile may still replace a file of a wanted name.
+    std::error_code ec;
+    fs::remove(path, ec);
+  }
 }
 
 }  // namespace
@@ -107,27 +154,20 @@
   std::error_code ec;
   // Errors are kept in ec rather than thrown. A failure shows up later as failed writes.
   fs::create_directories(root, ec);
-  std::set<std::string> wanted;
-  // The bound leaves out the last entry, the lead-out.
-  for (size_t i = 0; i + 1 < toc.size(); ++i) {
-    if (toc[i].btFlag != CR_FLAG_AUDIO) continue;
-    auto name = CdaName(toc[i].btTrackNumber);
-    wanted.insert(name);
-    auto bytes = CdaBytes(toc, i);
+  Records records = WantedRecords(toc);
+  // Before any write, so that a failed one leaves no record of the disc before.
+  RemoveOutdated(root, records);
+  // A record may still be in place here when the folder could not be listed, so bytes are compared
+  // again.
+  for (const auto& [name, bytes] : records) {
     fs::path path = fs::path(root) / name;
     if (!SameContent(path, bytes))
       ReplaceFile(path.string(), {reinterpret_cast<const char*>(bytes.data()), kCdaBytes});
   }
-  // If the folder cannot be listed, the error code is set and the loop does nothing.
-  for (const auto& entry : fs::directory_iterator(root, ec)) {
-    auto name = entry.path().filename().string();
-    // Only names of the TrackNN.cda form are removed, so other files in the root stay.
-    if (IsCdaName(name) && !wanted.count(name)) fs::remove(entry.path(), ec);
-  }
 }
 
 void RemoveCdaFiles(const std::string& root) {
-  // An empty TOC wants no names, so the cleanup pass removes every TrackNN.cda.
+  // An empty TOC has no records, so every TrackNN.cda counts as outdated.
   WriteCdaFiles(root, {});
 }
 
